Several edit box tests can still pass when the behaviour in their names is broken. Typing a string ignores a refused character. A refused key is judged by its handled mark, and its effect on the text and the caret is not checked at that step. The masked caret is tried only at the end of the line, and the Enter event is counted only after the letters and Enter together. Similar gaps exist for the disabled box, the moved box and the wrapped text. We want these tests to fail at the step that goes wrong. The edit box itself must not change.

The weakness is in how these tests observe the box. Many of them do several things in a row and look at the result once, at the end. Such a final check accepts any sequence of steps that happens to reach the same state. I want each test to look at the step it is about, using what the box already exposes.

The first cause is the helper Type. It calls Offer for each character and discards the answer, although Offer says whether the box took the key. If a box wrongly refused the letter b, Type(box, "abc") would carry on silently and leave "ac" behind. The failure would then appear in a later comparison, or not at all in a test that never reads the text. With the new lines Type expects each character to be taken, and the failure message names b and quotes "a" as the text held so far.

This is safe for the present uses, because these tests type plain letters. The characters that a box should refuse go through Offer directly and not through Type. I keep the expectation non-fatal, so a refused letter does not cut the test short. The cast to unsigned char stays, since the tests need bytes above 0x7F to arrive as positive numbers.

The second cause is that a refusal is judged by the handled mark alone. That mark says whether the key stays free for others, not what the box did with it. A box could insert the character or move the caret and still leave the event unmarked. I therefore want a helper, ExpectRefused, that reads the text and the caret first, offers the key, and then checks all three results. It puts the key and message numbers into a trace, so a failure inside the loop still says which key it concerns.

In the test for refused characters the caret is compared only after all the keys, where it should be at column 1 of line 0. If a refused key wrongly moved it from 2 to 1 and Left then did nothing, that comparison would still pass. The new lines expect (2, 0) before Left and (1, 0) after it. I also offer '@' once more with the caret between the two letters, because insertion there is a different situation from insertion at the end. The empty stroke still counts as taken, and the closing comparison shows that it changes nothing.

The test for an inactive or hidden box gains less, because a letter that slipped in would probably show up in its final text anyway. The benefit there is that the failure is reported at the refusal that went wrong. I also check IsActive after the focus is lost and again after Activate, so the state that each refusal is meant to start from is confirmed.

The disabled box has a subtler problem. The test presses the mouse and then expects TakeFocusRequest to answer true, but it never makes sure that no request was pending before the press. A request left over from setting up the box would satisfy it. Since TakeFocusRequest reads and clears the request, I can call it once before the press and confirm with HasFocusRequest that nothing remains. I prefer this to expecting that no request exists at the start, because that would pin down something about showing a box that this test is not about.

The same test ends by finding the box inactive and its caret hidden. I add a refused letter, which is what the user would notice. Then I enable the box, give it the focus and expect it to become active and take an a. Without this counterpart, a box that could no longer become active at all would pass as a correctly disabled one.

For the mask, the present caret check is made after typing three characters, so the caret stands at the end of the line. A caret that always stood behind the whole mask would pass. Suppose a mask character is 5 pixels wide and three are 15. The expected x is then 10 + 4 + 15 + 3 = 32, for a correct caret and for one stuck at the end. After Left the correct x is 27, while the stuck caret still gives 32, so the new check tells them apart.

I then go on to Home, where the x is 17 whatever the glyph widths are, because no character stands before the caret. Typing an x there should give the text "xabc", four mask characters, and the caret behind the first of them, which is 22 in the same example. The real expectations still come from Width, so they do not depend on the sample font having these widths. I call Update before each position is read, as the present check does.

The Enter test reads both counters of the probe after everything has happened. If the letter a raised eventC by mistake and Enter raised nothing, the final value would still be 1. Likewise, one change for both letters plus one for Enter would add up to 2. Reading the counters between the letters and Enter, with 0 and 2 expected, separates the two causes. The later expectations then show what Enter itself does.

The orientation test promises that the text and the caret both move. After SetPosition(-10, 0), however, it compares only the x of the text object with 512 - 10 + 4. A caret left at the old place would go unnoticed. I type one letter and call Update, so the caret has to be placed again, and then expect the x 512 - 10 + 4 + Width("a") + 3 and the y 4. With an a of 6 pixels that x is 515. Typing first keeps the test from demanding that a bare Update follows a move, which is a finer point than I need here.

The wrapped test checks the shown line but not the text that the box holds. A box that stored its wrap break in the text would pass as long as the shown lines were right. The held text should be the letters without a break, since the wrap puts that break where the text has no character. I also expect the caret at column 3 of line 1 after typing, and the two key strokes to be taken. After ShowLine(1) the caret should still be on line 0 and the text unchanged, because that call concerns only what is shown. I leave the caret's column on the upper line open, as the present check does.

The alternative would be to split these tests into many smaller ones. That would repeat the set-up and lose the sequences that make some of them useful, such as refusing a key and then moving with Left. Checking between the steps keeps the existing structure, and the existing expectations stay in force. The remaining risk is that one of the stricter expectations does not match the box. They follow from the declared behaviour of the box and its layout, but running the tests still has to confirm them.

@@ -79,8 +79,22 @@
     {
         // The cast keeps bytes above 0x7F positive: 0xA7 goes in as 167, where a signed char would
         // give -89.
-        for (char character : text)
-            Offer(box, CKeyStroke(static_cast<unsigned char>(character), WM_CHAR));
+        for (char character : text) {
+            EXPECT_TRUE(Offer(box, CKeyStroke(static_cast<unsigned char>(character), WM_CHAR)))
+                << "the box refused '" << character << "' after \"" << box->GetText().GetString() << "\"";
+        }
+    }
+
+    // Offers a key that the box has to leave to others. The handled mark does not tell what the
+    // box did with the key, so the text and the caret are compared as well.
+    static void ExpectRefused(CEditBox* box, const CKeyStroke& key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key.m_key) + ", message " + std::to_string(key.m_message));
+        const std::string text = box->GetText().GetString();
+        const CTextPosition caret = box->GetCaret();
+        EXPECT_FALSE(Offer(box, key)) << "the box took the key";
+        EXPECT_EQ(box->GetText().GetString(), text);
+        EXPECT_EQ(box->GetCaret(), caret);
     }
 
     // Reads the text object, which holds what is drawn; GetText on the box gives what was typed.
@@ -104,19 +118,22 @@
     // itself.
     box->AddForbiddenCharacter(0x60);
     Type(box, "ab");
-    for (int refused : {int{'@'}, int{'"'}, 0xA7, 0x60}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(Offer(box, CKeyStroke(refused, WM_CHAR)));
-    }
-    EXPECT_FALSE(Offer(box, CKeyStroke(9, WM_CHAR)));
-    EXPECT_FALSE(Offer(box, CKeyStroke(9, WM_KEYDOWN)));
-    EXPECT_FALSE(Offer(box, CKeyStroke(38, WM_KEYDOWN))) << "Up does not reach the layout";
+    for (int refused : {int{'@'}, int{'"'}, 0xA7, 0x60})
+        ExpectRefused(box, CKeyStroke(refused, WM_CHAR));
+    ExpectRefused(box, CKeyStroke(9, WM_CHAR));
+    ExpectRefused(box, CKeyStroke(9, WM_KEYDOWN));
+    // Up does not reach the layout.
+    ExpectRefused(box, CKeyStroke(38, WM_KEYDOWN));
+    // Two letters put the caret at column 2, and the refused keys left it there. The second number
+    // is the line.
+    EXPECT_EQ(box->GetCaret(), (CTextPosition{2, 0}));
     EXPECT_TRUE(Offer(box, CKeyStroke(37, WM_KEYDOWN)));
-    // An empty key stroke counts as taken.
+    EXPECT_EQ(box->GetCaret(), (CTextPosition{1, 0}));
+    // Between the two letters a character is refused as it is at the end.
+    ExpectRefused(box, CKeyStroke('@', WM_CHAR));
+    // An empty key stroke counts as taken, but it changes nothing.
     EXPECT_TRUE(Offer(box, CKeyStroke()));
     EXPECT_EQ(box->GetText().GetString(), "ab");
-    // Two letters put the caret at column 2, and the Left key moved it back to 1. The second
-    // number is the line.
     EXPECT_EQ(box->GetCaret(), (CTextPosition{1, 0}));
 }
 
@@ -124,12 +141,14 @@
 {
     CEditBox* box = Focused();
     box->OnFocusLost();
-    EXPECT_FALSE(Offer(box, CKeyStroke('a', WM_CHAR)));
+    EXPECT_FALSE(box->IsActive());
+    ExpectRefused(box, CKeyStroke('a', WM_CHAR));
     // Active again, so the refusal that follows comes from being hidden. After Show the box takes
     // keys without being activated anew.
     box->Activate();
+    EXPECT_TRUE(box->IsActive());
     box->Hide();
-    EXPECT_FALSE(Offer(box, CKeyStroke('a', WM_CHAR)));
+    ExpectRefused(box, CKeyStroke('a', WM_CHAR));
     box->Show();
     EXPECT_TRUE(Offer(box, CKeyStroke('a', WM_CHAR)));
     EXPECT_EQ(box->GetText().GetString(), "a");
@@ -141,6 +160,10 @@
     box->OnFocusLost();
     box->SetDisabled(true);
     EXPECT_FALSE(box->CanTakeFocus());
+    // Reading a request clears it, so a request found after the press does not stem from the
+    // set-up.
+    box->TakeFocusRequest();
+    EXPECT_FALSE(box->HasFocusRequest());
     CScriptedPointer pointer;
     pointer.m_left = true;
     // The press counts for the box only when it is marked as hovered.
@@ -154,6 +177,15 @@
     box->OnFocusGained();
     EXPECT_FALSE(box->IsActive());
     EXPECT_FALSE(box->GetCaretObject()->IsShown());
+    ExpectRefused(box, CKeyStroke('a', WM_CHAR));
+    // Once enabled, the same box becomes active with the focus, so it was the disabling that kept
+    // it inactive.
+    box->SetDisabled(false);
+    EXPECT_TRUE(box->CanTakeFocus());
+    box->OnFocusGained();
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_TRUE(Offer(box, CKeyStroke('a', WM_CHAR)));
+    EXPECT_EQ(box->GetText().GetString(), "a");
 }
 
 TEST_F(EditBoxTest, AMaskHidesTheCharactersAndTheCaretFollowsTheMaskedLine)
@@ -167,6 +199,25 @@
     // The x is position, border and the width of the three mask characters plus 3. Using the width
     // of "abc" would put the caret off the visible text.
     EXPECT_EQ(box->GetCaretObject()->GetPosition(), (CPoint<int>{10 + 4 + Width("***") + 3, 20 + 4}));
+    // A caret that always stood behind the whole mask would pass so far. After Left two mask
+    // characters are before it.
+    EXPECT_TRUE(Offer(box, CKeyStroke(37, WM_KEYDOWN)));
+    EXPECT_EQ(box->GetCaret(), (CTextPosition{2, 0}));
+    box->Update(nullptr);
+    EXPECT_EQ(box->GetCaretObject()->GetPosition(), (CPoint<int>{10 + 4 + Width("**") + 3, 20 + 4}));
+    // After Home none is. Moving the caret changes neither the text nor the mask.
+    EXPECT_TRUE(Offer(box, CKeyStroke(36, WM_KEYDOWN)));
+    box->Update(nullptr);
+    EXPECT_EQ(box->GetCaretObject()->GetPosition(), (CPoint<int>{10 + 4 + 3, 20 + 4}));
+    EXPECT_EQ(box->GetText().GetString(), "abc");
+    EXPECT_EQ(Shown(box), "***");
+    // A letter typed at the start goes before the others and puts the caret behind the first mask
+    // character.
+    Type(box, "x");
+    EXPECT_EQ(box->GetText().GetString(), "xabc");
+    EXPECT_EQ(Shown(box), "****");
+    box->Update(nullptr);
+    EXPECT_EQ(box->GetCaretObject()->GetPosition(), (CPoint<int>{10 + 4 + Width("*") + 3, 20 + 4}));
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksByTheTimerAndHidesAfterAKey)
@@ -203,6 +254,9 @@
     CTextBufferProbe probe;
     box->AddObserver(&probe);
     Type(box, "ab");
+    // Read before Enter, so that nothing the letters raise is taken for the work of Enter.
+    EXPECT_EQ(probe.eventC, 0);
+    EXPECT_EQ(probe.changed, 2);
     EXPECT_TRUE(Offer(box, CKeyStroke(13, WM_CHAR)));
     EXPECT_EQ(box->GetText().GetString(), "ab");
     EXPECT_EQ(probe.eventC, 1);
@@ -224,6 +278,11 @@
     // SetPosition.
     EXPECT_EQ(box->GetCreationPosition(), (CPoint<short>{10, 20}));
     EXPECT_EQ(box->GetTextObject()->GetPosition().x, 512 - 10 + 4);
+    // The caret goes along: after one letter it stands behind that letter at the new place, whose
+    // y is 0 and the border.
+    Type(box, "a");
+    box->Update(nullptr);
+    EXPECT_EQ(box->GetCaretObject()->GetPosition(), (CPoint<int>{512 - 10 + 4 + Width("a") + 3, 0 + 4}));
 }
 
 TEST_F(EditBoxTest, AWrappedTextShowsOnlyTheLineWithTheCaret)
@@ -235,17 +294,25 @@
     const int perLine = (60 - 8 - Width("O") + Width("a") - 1) / Width("a");
     const std::string first(perLine, 'a');
     Type(box, first + "bcd");
+    // The break comes from the wrapping and is no part of the text that the box holds.
+    EXPECT_EQ(box->GetText().GetString(), first + "bcd");
     EXPECT_EQ(Shown(box), "bcd");
-    Offer(box, CKeyStroke(36, WM_KEYDOWN));
+    EXPECT_EQ(box->GetCaret(), (CTextPosition{3, 1}));
+    EXPECT_TRUE(Offer(box, CKeyStroke(36, WM_KEYDOWN)));
     EXPECT_EQ(box->GetCaret(), (CTextPosition{0, 1}));
+    // Home stays on the line, so the same line is shown.
+    EXPECT_EQ(Shown(box), "bcd");
     // The caret stands at column 0 of the second line, so Left takes it to the line above, and the
     // visible line changes with it.
-    Offer(box, CKeyStroke(37, WM_KEYDOWN));
+    EXPECT_TRUE(Offer(box, CKeyStroke(37, WM_KEYDOWN)));
     EXPECT_EQ(box->GetCaret().line, 0);
     // The upper line is shown with its line break.
     EXPECT_EQ(Shown(box), first + "\n");
     box->ShowLine(1);
     EXPECT_EQ(Shown(box), "bcd");
+    // ShowLine changes only what is shown; the caret and the text stay.
+    EXPECT_EQ(box->GetCaret().line, 0);
+    EXPECT_EQ(box->GetText().GetString(), first + "bcd");
 }
 
 TEST_F(EditBoxTest, AnUnknownTypeMakesNoBox)
